The film sheet can show one film only as a whole: the sheet always holds its complete run of frames, even when only a few of them matter, such as the last strides before the post. Let the user give a first and, if wanted, a last frame number after MOVIE, counted from 0 and both included. Without a last frame the sheet runs to the end of the film. Frame arguments that are not plain numbers, lie outside the film or run backwards should be refused with a message and exit code 2. Calls without frame numbers keep their present result.

For a single film, the tool draws the movie and then loops from frame 0 to `movies.back().frames.size()`, putting each frame on the sheet. Nothing on the command line after MOVIE influences that loop. The usage text ends at `[MOVIE]`, and anything typed after it is silently ignored. Somebody who wants to judge five frames near the finish gets the complete film and has to find them by counting pictures.

The smallest extension that fits this command line is two more optional positional arguments, FIRST and LAST, after MOVIE. Each only makes sense when the one before it is present, which is exactly how MOVIE already relates to DATA_FOLDER. Named options would need an argument scanner that the tool does not have, and that is too much for two numbers. Both ends are included, because a user reads frame numbers off the picture and expects the last one named to appear. Numbers start at 0 because the loop and the `frames` list already count that way.

Take movie 5, a race film, which has 24 frames. Today `out.png data 5 16 20` gives frames 0 to 23, since 16 and 20 are never read. With the change, the loop runs from `first` = 16 to `last` = 20 and the sheet holds five frames. `out.png data 5 16` sets `last` to 23, the film's last frame, and gives eight frames. Plain `out.png data 5` keeps `first` at 0 and `last` at 23, so it lists the same 24 frames as now.

The numbers need a stricter reader than `std::atoi`, which returns 0 for text that is no number. For a frame, 0 is a perfectly valid value, so a typing slip would quietly produce a sheet from the start of the film. `std::from_chars` reports both whether it could read a number and where it stopped. `ParseFrame` therefore accepts the text only if the whole of it was consumed and the value is not negative. `12x`, an empty argument, `-3` and a number too large for `int` all fail. I leave the reading of MOVIE alone, because changing what it accepts is a separate question.

The checking falls into two stages. Whether the arguments are numbers at all can be decided immediately, so that happens before the races are loaded, and a mistyped argument costs no work. Whether the numbers fit the film depends on its frame count, which is known only once `DrawSampleMovie` has returned. I could compare against a fixed 24, but the opening is a different film from the race films, and a constant here would have to follow every change to either. The size of the drawn film is the reliable source.

`CheckFrameRange` handles two mistakes separately, because one shared message would be confusing. If either end is at or beyond the count, the message gives the valid range: for movie 5 with FIRST 24 it says that movie 5 has frames 0-23. If both ends exist but LAST is smaller, as in `20 16`, it says that LAST comes before FIRST. The first test must come first, because with FIRST 30 and no LAST, `last` is filled in as 23, and a complaint about a LAST that the user never typed would be misleading. Equal ends are fine and give a sheet with a single frame.

The range check runs only when FIRST was given. Without it the values come from the film itself, so there is nothing the user could have got wrong, and the old path gains no new way to fail. Bad frame arguments return 2, the code the tool already uses for a wrong call. The one thing an existing caller could notice is that words after MOVIE, ignored until now, acquire a meaning. The usage text never offered them, so I accept that.

The opening comment and the usage line both have to describe the new arguments, since the comment currently promises every frame of one film. A short selection also means that the frame list can be much shorter than before. `DrawFilmSheet` probably just fills rows from whatever list it receives, but a sheet with a single frame should be looked at once to confirm it.

A test should pin down the boundaries on a race film: `0 23` matches the call without frame numbers, `23` alone and `23 23` both give the last frame, and `24` is refused. It should also cover `20 16`, `x`, `12x` and `-3`, each expecting exit code 2 and no PNG written, since every refusal happens before the sheet is drawn.

@@ -1,18 +1,47 @@
-// The film sheet: a frame of every film of the sample data set side by side in one PNG, or every
-// frame of one film, to be looked at together.
+// The film sheet: a frame of every film of the sample data set side by side in one PNG, or the
+// frames of one film, to be looked at together.
 //
-//   rzqqv_film_sheet OUT.png DATA_FOLDER [MOVIE]
+//   rzqqv_film_sheet OUT.png DATA_FOLDER [MOVIE [FIRST [LAST]]]
+//
+// FIRST and LAST are frame numbers of MOVIE, counted from 0, and both are on the sheet. Without
+// LAST the sheet runs to the end of the film, without FIRST it shows the whole film.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/media_names.h"
 #include "tools/race_films.h"
 
 namespace {
+
+// Reads a frame number. The whole text has to be the number: 0 is a valid frame, so a slip must not
+// be taken for it.
+bool ParseFrame(const char* text, int& frame) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, frame);
+    return status == std::errc{} && stop == end && frame >= 0;
+}
+
+// False with the reason when first to last is no run of frames of a film that has `count` of them.
+bool CheckFrameRange(int movie, int count, int first, int last, std::string& error) {
+    // This comes before the order of the two, because a LAST that was left out is the film's last
+    // frame and must not be blamed for a FIRST beyond it.
+    if (first >= count || last >= count) {
+        error = "movie " + std::to_string(movie) + " has frames 0-" + std::to_string(count - 1);
+        return false;
+    }
+    if (last < first) {
+        error = "LAST comes before FIRST";
+        return false;
+    }
+    return true;
+}
 
 bool WritePng(const std::string& path, const tools::FilmSheet& sheet) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -44,7 +73,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rzqqv_film_sheet OUT.png DATA_FOLDER [MOVIE]\n");
+        std::fprintf(stderr, "usage: rzqqv_film_sheet OUT.png DATA_FOLDER [MOVIE [FIRST [LAST]]]\n");
+        return 2;
+    }
+    int first = 0, last = 0;
+    if ((argc > 4 && !ParseFrame(argv[4], first)) || (argc > 5 && !ParseFrame(argv[5], last))) {
+        std::fprintf(stderr, "FIRST and LAST must be frame numbers, counted from 0\n");
         return 2;
     }
     std::vector<tools::FilmRace> races;
@@ -66,7 +100,14 @@
         // Movie 0 has no race of its own, and movie m uses race m - 1. The loop below does the
         // same, so races must hold at least kMovieCount - 1 entries.
         movies.back() = tools::DrawSampleMovie(movie, movie ? races[static_cast<size_t>(movie - 1)] : tools::FilmRace{});
-        for (int f = 0; f < static_cast<int>(movies.back().frames.size()); ++f) frames.emplace_back(movie, f);
+        // Only the drawn film tells how many frames it has, so the range is checked here.
+        const int count = static_cast<int>(movies.back().frames.size());
+        if (argc <= 5) last = count - 1;
+        if (argc > 4 && !CheckFrameRange(movie, count, first, last, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        for (int f = first; f <= last; ++f) frames.emplace_back(movie, f);
     } else {
         // Every film two thirds of the way through, where the field nears the post.
         for (int movie = 0; movie < kMovieCount; ++movie) {
